The playout tests of `CustomAudioDevice` look only at the last frame the observer received, plus one sample, so a wrong rate, channel count or stretch of samples in an earlier frame goes unnoticed. The test that changes the rate after `InitPlayout` covers 48000 Hz alone and checks neither the reported rate nor the audio.

Please have these tests check the format and samples of every frame they collect, and cover a lower rate following a higher one. Also cover changing or detaching the observer while playout runs. Keep the existing checks at least as strict.

`FrameCollector` is the test observer for playout. For each call it raises a counter, overwrites `last_samples_per_channel_`, `last_bytes_per_sample_`, `last_channels_` and `last_rate_`, and appends the samples to one flat vector. After two ticks the collector therefore knows there were two calls, but it has kept the format of the second call only. The flat vector also no longer shows where one frame ended and the next began.

That loss is what weakens the checks in `PlayoutTickHandsTheObserverOneFrame`. The test ticks twice, requires two frames, compares the four `last_*` fields, and then looks at `samples()[319]`. Suppose the first call reported 48000 Hz and the second reported 16000 Hz, both with 160 mono samples. `last_rate_` would hold 16000 and the test would pass, although half of what the observer received was labelled wrongly.

The sample check has a similar hole. The scripted source returns its own index, so 320 correct mono samples are the values 0 to 319. If sample 100 arrived as 0 while the others were right, `samples()[319]` would still equal 319. Since the source is a ramp, the expected value of each sample is already known, and comparing all of them costs a short loop.

The fix starts in the collector. I want it to store one `PlayoutFrame` per call, holding the four format arguments and a copy of that call's samples, and to return the whole vector from `frames()`. The alternative is to keep the `last_*` fields and read them between ticks. That makes each test repeat the same reads after each tick, and the fields would still be public and read without the mutex. With a vector copied under the lock, the rule that the fields may be read only after the ticks is no longer needed.

`RecordingAudioTransport` already works this way for capture: it keeps a `RecordedCall` per call and hands out a copy of the list. Following that shape makes both directions read alike. I add the samples to the record, which the transport keeps separately, because on playout I want to tie a stretch of the ramp to the frame that carried it.

The format and ramp comparison belongs in one fixture helper, `ExpectRampFrame`. It takes a frame, a rate and the ramp index the frame should start at. It derives the frame length as the rate divided by 100, expects 2 bytes per sample and one channel, and compares each sample with the start index plus its position. It asserts the vector's size before the loop, so a short frame gives a readable failure instead of an out-of-range read.

I also want a playout counterpart to `Tick`. `PlayTick` asserts that the tick ran and then moves the manual clock on by 10 ms. This is the spacing the two-tick test uses between its ticks, so the device is always stepped on schedule. The test that expects a tick to be refused after `StopPlayout` keeps calling `PlayoutTickForTesting` directly, because `PlayTick` would fail there by design.

With these helpers the first playout test becomes stricter. It still requires two frames, and now frame 0 must be 16-bit mono at 16000 Hz with the values 0 to 159, while frame 1 must have the same format with the values 160 to 319. The old check on sample 319 is the last comparison of frame 1, so nothing that was checked before is lost. In the example of the mislabelled first call, `frames[0]` now fails on its rate.

The rate test is the weakest one. It changes the rate to 48000 after `InitPlayout`, ticks once, and checks only that the frame has 480 samples per channel. It sets no playout source, and the transport answers with zeros when it has none, so the audio could not tell a fresh buffer from a cleared one. It also never checks that the observer is told 48000.

I want that test to run 48000, then 8000, then 32000, with two ticks at each rate. The order matters. The first case keeps the growing frame that the test's name is about, the second makes the frame shrink from 480 samples to 80, and the third makes it grow again to 320. A frame size or a block of samples left over from the previous rate would show up in the second or third case. The ramp runs on across the cases, so the 48000 run expects 0 to 959, the 8000 run starts at 960 and the 32000 run starts at 1120.

Each case stops playout and calls `InitPlayout` again before setting its rate. That keeps the order in which the existing test calls the device: initialise, change the rate, start. I do not change the rate while playout is running, because whether the setter accepts that still has to be checked in the device, and this test does not need it. Each case has its own collector, so its frame count is always two, and the observer is detached before that collector goes out of scope.

The remaining gap is the observer itself. `SetRemoteAudioDataObserver` is a plain setter that an application can probably call at any time, yet the playout tests only attach one observer and detach it at the end. A new test attaches one collector for the first tick and another for the second, and expects samples 0 to 159 in the first and 160 to 319 in the second. It then detaches, ticks again, and requires that neither collector has grown. According to the header a tick returns false only when the direction is stopped, so the tick without an observer should still succeed.

One point in that test needs care: after the unobserved tick, where does the ramp continue? The device may pull audio and drop it, or it may skip the pull, and I do not want a test to fix a choice that nothing states. The transport counts its requests, and at 16 kHz mono each request hands out 160 samples. I therefore take `playout_requests() * 160` as the next expected start. If the device pulled, that is 480, and if it did not, it is 320. Either way the reattached collector must receive an intact frame that continues the signal.

I leave stereo playout out, because how the device reacts to a stereo request still has to be checked and a guess would make a poor test. The opening comment of the test source should mention the per-frame checks and the extra rates, since it lists the numbers covered. Everything else stays within the test code, so no caller of the device notices anything.

@@ -4,7 +4,8 @@
  * manual clock. Each test starts a side with the ...WithoutThreadForTesting calls, then steps
  * capture or playout one tick at a time and advances the clock by hand. The numbers checked are
  * 160-sample frames, the 2 s store cap, catch-up, the fade on cleaning, missed deadlines and the
- * periodic statistics lines.
+ * periodic statistics lines. On playout the format and the samples of each collected frame are
+ * checked, at 8, 32 and 48 kHz as well.
  */
 #include "modules/audio_device/custom/custom_audio_device.h"
 
@@ -25,36 +26,33 @@
 namespace vrtc {
 namespace {
 
-// Records each playout frame under a mutex; the last_* fields are read only after the ticks.
+// One call of the playout observer: the format it was told and a copy of its samples.
+struct PlayoutFrame {
+  size_t samples_per_channel;
+  size_t bytes_per_sample;
+  size_t channels;
+  int sample_rate_hz;
+  std::vector<int16_t> samples;
+};
+
+// Records each playout frame with its own format under a mutex.
 class FrameCollector : public RemoteAudioDataObserver {
  public:
   void OnRemoteAudioData(const int16_t* data, size_t samples_per_channel, size_t bytes_per_sample,
                          size_t channels, int sample_rate_hz) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++frames_;
-    last_samples_per_channel_ = samples_per_channel;
-    last_bytes_per_sample_ = bytes_per_sample;
-    last_channels_ = channels;
-    last_rate_ = sample_rate_hz;
-    samples_.insert(samples_.end(), data, data + samples_per_channel * channels);
-  }
-  size_t frames() const {
+    frames_.push_back({samples_per_channel, bytes_per_sample, channels, sample_rate_hz,
+                       std::vector<int16_t>(data, data + samples_per_channel * channels)});
+  }
+  // A copy of the frames so far, oldest first.
+  std::vector<PlayoutFrame> frames() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
   }
-  std::vector<int16_t> samples() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return samples_;
-  }
-  size_t last_samples_per_channel_ = 0;
-  size_t last_bytes_per_sample_ = 0;
-  size_t last_channels_ = 0;
-  int last_rate_ = 0;
 
  private:
   mutable std::mutex mutex_;
-  size_t frames_ = 0;
-  std::vector<int16_t> samples_;
+  std::vector<PlayoutFrame> frames_;
 };
 
 // The device driven tick by tick on a manual clock.
@@ -80,6 +78,26 @@
     // previous one left.
     ASSERT_TRUE(device_.CaptureTickForTesting());
     clock_.AdvanceMs(advance_ms);
+  }
+
+  // One playout tick, then the clock moves on by 10 ms.
+  void PlayTick() {
+    ASSERT_TRUE(device_.PlayoutTickForTesting());
+    clock_.AdvanceMs(10);
+  }
+
+  // Checks that `frame` is 10 ms of 16-bit mono at `sample_rate_hz` and carries the ramp whose
+  // sample i is i, from sample `first` on.
+  static void ExpectRampFrame(const PlayoutFrame& frame, int sample_rate_hz, size_t first) {
+    const size_t expected_samples = static_cast<size_t>(sample_rate_hz / 100);
+    EXPECT_EQ(frame.samples_per_channel, expected_samples);
+    EXPECT_EQ(frame.bytes_per_sample, 2u);
+    EXPECT_EQ(frame.channels, 1u);
+    EXPECT_EQ(frame.sample_rate_hz, sample_rate_hz);
+    ASSERT_EQ(frame.samples.size(), expected_samples);
+    for (size_t i = 0; i < expected_samples; ++i) {
+      ASSERT_EQ(frame.samples[i], static_cast<int16_t>(first + i)) << i;
+    }
   }
 
   std::unique_ptr<TaskQueueFactory> factory_;
@@ -264,32 +282,42 @@
   transport_.SetPlayoutSource([](size_t i) { return static_cast<int16_t>(i); });
   ASSERT_EQ(device_.InitPlayout(), 0);
   device_.StartPlayoutWithoutThreadForTesting();
-  ASSERT_TRUE(device_.PlayoutTickForTesting());
-  clock_.AdvanceMs(10);
-  ASSERT_TRUE(device_.PlayoutTickForTesting());
-  ASSERT_EQ(observer.frames(), 2u);
-  EXPECT_EQ(observer.last_samples_per_channel_, 160u);
-  EXPECT_EQ(observer.last_bytes_per_sample_, 2u);
-  EXPECT_EQ(observer.last_channels_, 1u);
-  EXPECT_EQ(observer.last_rate_, 16000);
-  EXPECT_EQ(observer.samples()[319], 319);
+  PlayTick();
+  PlayTick();
+  const std::vector<PlayoutFrame> frames = observer.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectRampFrame(frames[0], 16000, 0);
+  ExpectRampFrame(frames[1], 16000, 160);
   device_.SetRemoteAudioDataObserver(nullptr);
   device_.StopPlayout();
   EXPECT_FALSE(device_.PlayoutTickForTesting());
 }
 
 // The frame follows the rate current at the tick, not at InitPlayout: 48000 gives 480 samples per
-// channel.
+// channel. 8000 after it shrinks the frame to 80, and 32000 grows it again to 320.
 TEST_F(CustomAudioDeviceTest, RateChangedAfterInitPlayoutCannotOverrunTheFrame) {
-  FrameCollector observer;
-  device_.SetRemoteAudioDataObserver(&observer);
-  ASSERT_EQ(device_.InitPlayout(), 0);
-  device_.SetPlayoutSampleRate(48000);
-  device_.StartPlayoutWithoutThreadForTesting();
-  ASSERT_TRUE(device_.PlayoutTickForTesting());
-  EXPECT_EQ(observer.last_samples_per_channel_, 480u);
-  device_.SetRemoteAudioDataObserver(nullptr);
-  device_.StopPlayout();
+  transport_.SetPlayoutSource([](size_t i) { return static_cast<int16_t>(i); });
+  const int rates[] = {48000, 8000, 32000};
+  // The ramp runs on from one rate to the next.
+  size_t first = 0;
+  for (const int rate : rates) {
+    SCOPED_TRACE(rate);
+    FrameCollector observer;
+    device_.SetRemoteAudioDataObserver(&observer);
+    ASSERT_EQ(device_.InitPlayout(), 0);
+    device_.SetPlayoutSampleRate(rate);
+    device_.StartPlayoutWithoutThreadForTesting();
+    PlayTick();
+    PlayTick();
+    const std::vector<PlayoutFrame> frames = observer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const PlayoutFrame& frame : frames) {
+      ExpectRampFrame(frame, rate, first);
+      first += static_cast<size_t>(rate / 100);
+    }
+    device_.SetRemoteAudioDataObserver(nullptr);
+    device_.StopPlayout();
+  }
 }
 
 // Playout index 1 is rejected; the recording names are fixed strings. Recording counts as
@@ -307,5 +335,35 @@
   EXPECT_TRUE(device_.PlayoutIsInitialized());
 }
 
+// Each frame goes to the observer attached at its tick. With none attached the tick still runs and
+// neither collector grows.
+TEST_F(CustomAudioDeviceTest, FramesGoToTheObserverAttachedAtTheTick) {
+  FrameCollector first;
+  FrameCollector second;
+  transport_.SetPlayoutSource([](size_t i) { return static_cast<int16_t>(i); });
+  device_.SetRemoteAudioDataObserver(&first);
+  ASSERT_EQ(device_.InitPlayout(), 0);
+  device_.StartPlayoutWithoutThreadForTesting();
+  PlayTick();
+  device_.SetRemoteAudioDataObserver(&second);
+  PlayTick();
+  device_.SetRemoteAudioDataObserver(nullptr);
+  PlayTick();
+  ASSERT_EQ(first.frames().size(), 1u);
+  ASSERT_EQ(second.frames().size(), 1u);
+  ExpectRampFrame(first.frames()[0], 16000, 0);
+  ExpectRampFrame(second.frames()[0], 16000, 160);
+  // The tick without an observer may or may not have pulled a frame, so the ramp is expected to go
+  // on from what the transport has given out.
+  const size_t given_out = transport_.playout_requests() * 160;
+  device_.SetRemoteAudioDataObserver(&first);
+  PlayTick();
+  ASSERT_EQ(first.frames().size(), 2u);
+  EXPECT_EQ(second.frames().size(), 1u);
+  ExpectRampFrame(first.frames()[1], 16000, given_out);
+  device_.SetRemoteAudioDataObserver(nullptr);
+  device_.StopPlayout();
+}
+
 }  // namespace
 }  // namespace vrtc
